The menu setters in WebShellPort each spell out the same bridge call, with the caption's pointer and length, the stored flags and a bare -1 for visibility, and the Menu-to-index cast recurs throughout the menu methods. The rule for what the page receives about a menu item should be written once, so that the setters cannot drift apart. What the page receives and what the getters return must stay the same.

The page always receives a menu item's whole state, as the comment above set_menu_caption says. Each of the four setters assembles that state itself: it calls js_menu with an index, a caption pointer, a length from length_of, a checked flag, an enabled flag and a visibility value. Three of them end in a literal -1 whose meaning is not explained at the call, and only set_menu_visible passes a real value there. The arguments also differ slightly for no reason. set_menu_caption sends its caption parameter, while the others send captions_[i], and set_menu_checked and set_menu_enabled send their parameter in place of the element they have just stored.

I put the bridge call in a small function, send_menu, which takes the caption as a string_view and gives visible a default of -1, with a comment that says what -1 means. A second function, menu_index, replaces the repeated static_cast<int>(menu) in setters and getters, and its name matches label_index beside it. Every setter then has the same shape: compute the index, store the field if there is one, and send the stored state. A private member that reads the arrays itself would shorten the calls further, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace are enough, next to the helpers that already live there.

Take an item with index 8, caption "1:1", unchecked and enabled. Today set_menu_checked with true stores the flag and calls js_menu with 8, the caption's data, length 3, checked 1, enabled 1 and visible -1. With send_menu, the flag is stored first and then read back from checked_[8], so js_menu receives the same six values. If set_menu_visible is then called with false, both forms send 8, the same caption and length, 1, 1 and 0, because the bool converts to int in either case.

The one point to check is set_menu_caption, which now sends the stored string instead of the view it was given. The assignment copies the bytes by length, so both hold the same text, including any embedded NUL. A default string_view used to pass a null pointer with length 0, and it now passes a non-null pointer with length 0. Since the length is still 0, the page probably decodes both as an empty caption. Storing before sending matters in the three setters that own a field, and that order is kept.

A test should record the arguments that reach the page for each setter. It should pin down that a caption, check or enablement change carries -1 for visible and the item's other stored values, and that set_menu_visible carries 1 or 0 without altering what menu_caption, menu_checked and menu_enabled return.

@@ -115,6 +115,15 @@
     std::string text(bytes, static_cast<std::size_t>(std::max(length, 0)));
     std::free(bytes);
     return text;
+}
+
+// A menu item's place in the port's arrays, which is also its number on the page.
+int menu_index(Menu menu) { return static_cast<int>(menu); }
+
+// Sends the page one menu item's whole state. visible is 1 or 0; -1 says nothing about visibility,
+// which is not stored on this side.
+void send_menu(int index, std::string_view caption, bool checked, bool enabled, int visible = -1) {
+    js_menu(index, caption.data(), length_of(caption), checked, enabled, visible);
 }
 
 // Maps the three labels to 0, 1 and 2; other controls give -1, which the label setters and getters
@@ -267,28 +276,26 @@
 // Each menu setter stores its own field, then resends the item's caption, check and enablement, so
 // the page always receives the item's whole state.
 void WebShellPort::set_menu_caption(Menu menu, std::string_view caption) {
-    captions_[static_cast<int>(menu)] = caption;
-    const auto i = static_cast<int>(menu);
-    js_menu(i, caption.data(), length_of(caption), checked_[i], enabled_[i], -1);
-}
-std::string WebShellPort::menu_caption(Menu menu) const {
-    return captions_[static_cast<int>(menu)];
-}
+    const int i = menu_index(menu);
+    captions_[i] = caption;
+    send_menu(i, captions_[i], checked_[i], enabled_[i]);
+}
+std::string WebShellPort::menu_caption(Menu menu) const { return captions_[menu_index(menu)]; }
 void WebShellPort::set_menu_checked(Menu menu, bool checked) {
-    const auto i = static_cast<int>(menu);
+    const int i = menu_index(menu);
     checked_[i] = checked;
-    js_menu(i, captions_[i].data(), length_of(captions_[i]), checked, enabled_[i], -1);
-}
-bool WebShellPort::menu_checked(Menu menu) const { return checked_[static_cast<int>(menu)]; }
+    send_menu(i, captions_[i], checked_[i], enabled_[i]);
+}
+bool WebShellPort::menu_checked(Menu menu) const { return checked_[menu_index(menu)]; }
 void WebShellPort::set_menu_enabled(Menu menu, bool enabled) {
-    const auto i = static_cast<int>(menu);
+    const int i = menu_index(menu);
     enabled_[i] = enabled;
-    js_menu(i, captions_[i].data(), length_of(captions_[i]), checked_[i], enabled, -1);
-}
-bool WebShellPort::menu_enabled(Menu menu) const { return enabled_[static_cast<int>(menu)]; }
+    send_menu(i, captions_[i], checked_[i], enabled_[i]);
+}
+bool WebShellPort::menu_enabled(Menu menu) const { return enabled_[menu_index(menu)]; }
 void WebShellPort::set_menu_visible(Menu menu, bool visible) {
-    const auto i = static_cast<int>(menu);
-    js_menu(i, captions_[i].data(), length_of(captions_[i]), checked_[i], enabled_[i], visible);
+    const int i = menu_index(menu);
+    send_menu(i, captions_[i], checked_[i], enabled_[i], visible);
 }
 
 void WebShellPort::set_label_caption(Control label, std::string_view caption) {
